The promotion tests repeat themselves. The test of built-in type words and the test of typedef names each declare the same row type and spell out the same steps to promote a row and compare the result. A change to how promotion is checked therefore has to be made twice. The randomised binding test also builds every parameter twice, through a two-pass loop whose passes do different things. Please state the promotion check in one place and make the setup of random parameters read straight through. Every case, expected text and sequence of random draws must stay as it is.

The two promotion tests differ in their data and in the names that are learnt beforehand, but not in what they check. Each declares a local `Row` with `words` and `promoted`, fills an array of them, and loops over it. The loop body is the same in both: `make_list(row.words)`, then `promote_old_style_types(list)`, then an `EXPECT_EQ` of `list_texts(list)` against `row.promoted`. If I ever want that check to do more, for example to cover the second argument of `promote_old_style_types`, I have to remember both copies.

I want the row type and the check to exist once, so I put `PromotionRow` and `expect_promoted` in an anonymous namespace below the includes. Each test then keeps its own table and ends with a one-line loop that hands each row to `expect_promoted`. The tables are the part worth reading in these tests, and their rows stay exactly as they are because the new struct has the same two members in the same order.

Merging the two tests into one table would remove even more lines, but it would be wrong. The second test depends on `narrow_types.learn("real", NarrowKind::FLOAT)` and its neighbour having run, and it clears that shared table at the end. The first test should run without any learnt names, so that it shows what the plain type words do by themselves. Two tests with one shared check keep that separation.

I also considered a helper that takes the whole table and does the looping. It would need either a span parameter or a template over the array size, all to save one short line per test. A helper for a single row needs no new include and leaves the iteration visible next to the table. The `std::initializer_list` members also stay safe this way: the rows are still initialised in a local array inside the test, and `expect_promoted` only reads them through a const reference while that array is alive.

Two rows show that the outcome is unchanged. For `{"short", "", "s"}` the present loop builds a list with an empty head and those three words, promotes it and expects `|int||s|`. `expect_promoted` builds the same list, makes the same call and expects the same text. For the row with `char` alone, both forms expect `|int|`. A failure in the shared check is reported at a line in the helper instead of a line in the test. Little is lost by that, because today one line already stands for all rows of a table, and GoogleTest names the running test anyway.

The other awkward spot is the setup of the random binding test. For each parameter it draws `typed` and `name`, then runs a loop over `copy` from 0 to 1. Both passes build the same `parameter` list. The pass with `copy == 0` feeds it to the table, and the pass with `copy == 1` pushes it onto `reference`. So the loop repeats only the construction, and two `if` statements inside it undo the repetition for everything else. A reader has to work through that to learn that one list goes to two places.

The list can simply be built once. A `Token` is a small value, an offset and a length into the shared text store, and texts are only added at the end of that store. The table and the reference can therefore hold equal tokens without affecting each other. `table.append` takes each token by value and `reference.push_back(parameter)` copies the vector, so a later change to one list leaves the other alone. The comparison at the end of a round works on texts, so it does not matter that both sides now point at the same stored text.

The order of random draws needs care, because the fixed seed is meant to repeat the same cases. At present `random() % 2` is drawn first, for `typed`, and `pick()` follows. I keep exactly that order and the same number of draws, so every later draw in the run sees the same generator state. The inner loop over `copy` draws nothing, so removing it does not shift the sequence.

Take a draw where `typed` is true and `pick()` gives `a`. Now, the list `|int|a|` is made in the first pass and appended to the table from index 1, then made again in the second pass and stored as the reference. With the single build, the same `|int|a|` goes to both. With `typed` false and an empty name, the list is the head alone. The append loop from index 1 then adds nothing, `open_parameter` supplies the table's head, and the reference gets its bare head as before.

The comment about starting past the head is still true and still needed, so it stays with the append loop. I add no new cases: the existing rows and the final comparison of the table with the reference already pin down the behaviour, and they should pass unchanged. What I do want to confirm by reading is that no expectation has dropped out, and that both promotion tests still pass every row to the shared check.

@@ -15,6 +15,23 @@
 #include "analysis/narrow_types.h"
 #include "analysis/old_style_match.h"
 #include "test_support.h"
+
+namespace {
+
+// The words of a parameter's declaration, and the texts its list must have once promoted.
+struct PromotionRow {
+  std::initializer_list<const char*> words;
+  const char* promoted;
+};
+
+// Promotes the row's declaration in a list of its own and compares the outcome.
+void expect_promoted(const PromotionRow& row) {
+  TokenList list = make_list(row.words);
+  promote_old_style_types(list);
+  EXPECT_EQ(list_texts(list), row.promoted);
+}
+
+}  // namespace
 
 // The prefix has an empty head of its own, then the declaration's tokens from its head up to the
 // declarator. So "char a" gives "||char|", where the second "|" ends the declaration's head. The
@@ -43,11 +60,7 @@
 // while qualifiers and empty tokens stay: "unsigned const char c" becomes "int const c". A pointer
 // or array keeps its type, since the argument passed is then an address.
 TEST(OldStyleMatch, Promotion) {
-  struct Row {
-    std::initializer_list<const char*> words;
-    const char* promoted;
-  };
-  const Row rows[] = {
+  const PromotionRow rows[] = {
       {{"char", "c"}, "|int|c|"},
       {{"short", "", "s"}, "|int||s|"},
       {{"float", "f"}, "|double|f|"},
@@ -66,11 +79,7 @@
       {{"int", "(", "*", "fp", ")", "(", "char", ")"}, "|int|(|*|fp|)|(|char|)|"},
       {{"char"}, "|int|"},
   };
-  for (const Row& row : rows) {
-    TokenList list = make_list(row.words);
-    promote_old_style_types(list);
-    EXPECT_EQ(list_texts(list), row.promoted);
-  }
+  for (const PromotionRow& row : rows) expect_promoted(row);
 }
 
 TEST(OldStyleMatch, PromotionOfNarrowTypeNames) {
@@ -78,11 +87,7 @@
   narrow_types.clear();
   narrow_types.learn("B", NarrowKind::INT);
   narrow_types.learn("real", NarrowKind::FLOAT);
-  struct Row {
-    std::initializer_list<const char*> words;
-    const char* promoted;
-  };
-  const Row rows[] = {
+  const PromotionRow rows[] = {
       {{"B", "c"}, "|int|c|"},
       {{"const", "B", "", "c"}, "|const|int||c|"},
       {{"unsigned", "B", "c"}, "|int|c|"},
@@ -92,11 +97,7 @@
       {{"u_char", "B"}, "|u_char|B|"},  // the parameter's own name is no type
       {{"B"}, "|B|"},
   };
-  for (const Row& row : rows) {
-    TokenList list = make_list(row.words);
-    promote_old_style_types(list);
-    EXPECT_EQ(list_texts(list), row.promoted);
-  }
+  for (const PromotionRow& row : rows) expect_promoted(row);
   // The names are shared state: left in place, "B" and "real" would still be promoted in later
   // tests.
   narrow_types.clear();
@@ -134,19 +135,16 @@
     for (size_t i = 0; i < count; ++i) {
       bool typed = random() % 2;
       std::string name = pick();
-      for (int copy = 0; copy < 2; ++copy) {
-        TokenList parameter = make_list({});
-        if (typed) token_list_append(parameter, "int");
-        if (!name.empty()) token_list_append(parameter, name);
-        if (copy == 0) {
-          table.open_parameter();
-          // Starts past the head, which the table's list must already have to equal the reference
-          // at the end.
-          for (size_t t = 1; t < parameter.size(); ++t) table.append(parameter[t]);
-          table.close_parameter();
-        }
-        if (copy == 1) reference.push_back(parameter);
-      }
+      // One list serves both sides: the table and the reference each take a copy of its tokens.
+      TokenList parameter = make_list({});
+      if (typed) token_list_append(parameter, "int");
+      if (!name.empty()) token_list_append(parameter, name);
+      table.open_parameter();
+      // Starts past the head, which the table's list must already have to equal the reference at
+      // the end.
+      for (size_t t = 1; t < parameter.size(); ++t) table.append(parameter[t]);
+      table.close_parameter();
+      reference.push_back(parameter);
       reference_bound.push_back(false);
     }
     TokenList type_list = make_list({"long"});
